A fixture can seed the VLDB stand-in with only one set of volumes, and every connection sees it, whatever management context it was opened with. A test therefore cannot tell whether an add-on looked a volume up over the right connection, because the answer is the same either way. Let a fixture give a management context its own volumes under "contexts" in the state, in the same form as "volumes". Lookups over a connection with such a context should answer from those alone. Other contexts, and fixtures without "contexts", should behave as they do today.

VLDB_Connect takes a management context, but today the context only goes into the journal arguments. The function then stores `&handles` in the caller's handle, and that is the address of a single `int`. Every connection in the process therefore gets the same pointer, and nothing about the context survives the call.

VLDB_LookupVolume cannot recover it either. It checks the handle against `&handles`, then reads the state's "volumes" object and finds the GUID there. The answer depends on the GUID alone. If an add-on connects with the wrong context, or mixes up two connections, its lookup still succeeds with plausible names. The journal records the context of each connection, but the returned data never reflects it, so the result of the add-on's work cannot expose the mistake.

Two things are needed: a place in the state for volumes that belong to a context, and a handle that leads back to its context. For the first I add an optional "contexts" object, keyed by the context text, whose values have the same form as "volumes". Keeping the inner form identical means the GUID search in the lookup works on either object, and fixture authors have nothing new to learn below the context name.

A context with its own object is answered from that object alone. I considered falling back to the shared "volumes" when a GUID is missing there, but then a fixture could not say that a context does not know a volume, which is exactly the case that shows a lookup went to the wrong place. With no fallback, an empty object means a context that knows no volumes. Contexts without an object of their own keep using "volumes", so existing fixtures stay valid as long as they hold no "contexts" key, which I expect is true of them.

For the second, a handle becomes the address of a remembered context in a `std::list<json>`. List elements do not move when others are appended, so the address stays good for the life of the process. `handle_of` returns the existing element when the context is already known, and `context_of` searches the list by address. Comparing addresses means an arbitrary pointer is never dereferenced: an unknown or null handle is still answered with -1, as the present comparison does.

Another option is to allocate one object per connection and free it in VLDB_Disconnect. That would change results, because today a handle is still accepted after it has been disconnected: the comparison with `&handles` knows nothing about open or closed. Stricter handle checking may be worthwhile, but it is a separate decision and could break tests that pass now. One handle per context, kept afterwards, leaves that behaviour as it is, and the memory held is bounded by the number of distinct contexts.

Take a GUID G, with "volumes" mapping G to server "fs1" and volume "v1", and "contexts" mapping "cellB" to an object in which G has server "fs2" and volume "v2". Under the present lines, a connection opened with "cellB" gets "fs1" and "v1", because "contexts" is never read. Under the new lines it gets "fs2" and "v2", with a count of 1. A connection opened with "cellA", which has no object of its own, gets "fs1" and "v1" both before and after. If "cellB" maps to an empty object instead, its lookup of G returns status 0 and sets the count to 0.

The context can also be something other than ordinary text. The journal value for a context that is not valid UTF-16 is probably null, and a JSON object cannot have a null key, so `volumes_for` consults "contexts" only when the remembered context is a string. Any other context uses the shared volumes. An empty context is an ordinary string and can be given volumes under the key "". If the value under a context is not an object, the existing `is_object` test makes the lookup find nothing, just as it does for a malformed "volumes".

Threads and process exit need some care. Add-ons may connect from several threads at once, so a mutex guards the list; a stored context never changes, so it can be read after the mutex is released. The mutex is also released before the state is viewed, so it is never held together with the state's lock. The list is allocated once and never destroyed, because a caller might disconnect during process exit, when an ordinary global list could already be gone. The plain `int` had no such problem, and I do not want to introduce one.

The journal arguments stay as they are, so a test that compares them is unaffected. A fault's result still returns before the handle is examined, since the injected check stays ahead of it in all three entry points. Only the pointer values change: two connections with different contexts now have different handles. The handle type is documented as opaque to the caller, so no add-on should depend on them being equal. The comment at the top of the file has to describe the new key, because that is where the state's format is documented.

A test should open two connections with different contexts, look up the same GUID over both, and expect each connection's own names, with the lookups interleaved so that a "last context wins" mistake would fail. It should also check that a context without its own entry gets the shared volumes, that an empty object yields a count of 0 even though the shared set knows the GUID, and that a handle never handed out is still answered with -1.

@@ -2,7 +2,11 @@
 // /opt/tarvik/lib64/libvlrpc.so (testbed/run puts it there). It answers
 // from state/vlrpc.json:
 //   {"volumes": {"<32 hexadecimal digits of the volume GUID>":
-//                 [{"server": "...", "volume": "..."}, ...]}}
+//                 [{"server": "...", "volume": "..."}, ...]},
+//    "contexts": {"<management context>": {... as "volumes" ...}}}
+// "contexts" may be left out. A connection whose context is named there looks
+// its GUIDs up in that context's volumes alone (an empty object: it knows
+// none); every other connection looks them up in "volumes".
 // A lookup fills at most as many entries as the caller's count says and
 // answers the number of entries the volume has (which may be more); an
 // unknown GUID has none. A name as long as its buffer (257 units for a
@@ -11,6 +15,8 @@
 // Connections are counted in the state's "connections" while open.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "codecs.h"
@@ -51,7 +57,45 @@
   });
 }
 
-int handles = 0;
+// The contexts connected with so far, each once, as journaled. A connection's
+// handle is the address of its context here, which a list never moves. The
+// list is never destroyed: a caller may disconnect while the process exits.
+std::mutex contexts_mutex;
+std::list<json>& contexts = *new std::list<json>;
+
+// The handle of the connections with this context.
+VLDB_HANDLE handle_of(const json& context) {
+  std::lock_guard<std::mutex> lock(contexts_mutex);
+  for (json& known : contexts) {
+    if (known == context) return &known;
+  }
+  contexts.push_back(context);
+  return &contexts.back();
+}
+
+// The context behind a handle; nullptr when no connection was given it.
+const json* context_of(VLDB_HANDLE handle) {
+  std::lock_guard<std::mutex> lock(contexts_mutex);
+  for (const json& known : contexts) {
+    if (handle == &known) return &known;
+  }
+  return nullptr;
+}
+
+// The volumes a connection with this context sees: the context's own when the
+// state has them, else those of every connection; nullptr when there are
+// none. A context that is no text (null) has none of its own.
+const json* volumes_for(const json& state, const json& context) {
+  if (context.is_string()) {
+    auto by_context = state.find("contexts");
+    if (by_context != state.end() && by_context->is_object()) {
+      auto own = by_context->find(context.get_ref<const std::string&>());
+      if (own != by_context->end()) return &*own;
+    }
+  }
+  auto shared = state.find("volumes");
+  return shared == state.end() ? nullptr : &*shared;
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
   testbed::Call call(kLibrary, "VLDB_Connect",
                      {{"context", utf8_of(context)}, {"user", utf8_of(user)}, {"password", utf8_of(password)}});
   if (auto injected = call.injected()) return call.finish(*injected);
-  *handle = &handles;
+  *handle = handle_of(utf8_of(context));
   count_connections(1);
   return call.finish(0);
 }
@@ -72,11 +116,12 @@
   const std::string hex = testbed::guid_hex(guid);
   testbed::Call call(kLibrary, "VLDB_LookupVolume", {{"guid", hex}, {"count", *count}});
   if (auto injected = call.injected()) return call.finish(*injected);
-  if (handle != &handles) return call.finish(-1);
+  const json* context = context_of(handle);
+  if (context == nullptr) return call.finish(-1);
   json entries = json::array();
   testbed::view_state(kLibrary, [&](const json& state) {
-    auto all = state.find("volumes");
-    if (all == state.end() || !all->is_object()) return;
+    const json* all = volumes_for(state, *context);
+    if (all == nullptr || !all->is_object()) return;
     auto list = all->find(hex);
     if (list != all->end() && list->is_array()) entries = *list;
   });
@@ -91,7 +136,7 @@
 TESTBED_EXPORT int32_t VLDB_Disconnect(VLDB_HANDLE handle) {
   testbed::Call call(kLibrary, "VLDB_Disconnect", json::object());
   if (auto injected = call.injected()) return call.finish(*injected);
-  if (handle != &handles) return call.finish(-1);
+  if (context_of(handle) == nullptr) return call.finish(-1);
   count_connections(-1);
   return call.finish(0);
 }
